On the ball home, going back to game selection still starts its own load when a faded scene change is already under way, and the consent question can still stop game time for a scene that is about to disappear. Both should do nothing once the home is being left, so the player lands where the first tap led.

`gotoMainMenu` calls `engine().loadScene(BallScenes::kSelect)` unconditionally, and `CheckForGDPR` passes straight through to `shell::Consent::Check`. Neither considers that the home may already be on its way out. Play and the world list leave through a faded load, so there is a stretch of time in which the home is still alive while another scene is due. The comment in `OnClick` already says that further taps must not start a second load in that stretch, but `gotoMainMenu` does not follow that rule.

The two methods fail differently. The load in `gotoMainMenu` has no fade and happens at the end of the frame, so it overtakes the faded one, which then probably still opens its own scene afterwards. `Consent::Check`, when the answer is undecided, shows the panel and stops game time until the player answers. The panel belongs to the home, so if the scene is replaced first, nobody can answer it. Time may then stay stopped in the next scene; whether anything there restarts it still has to be checked.

`BaseController::IsLeaving` reports exactly this state, so I return early on it in both methods. Routing `gotoMainMenu` through the faded loader instead would change how an ordinary return looks, and it would still need the same check. The answer buttons need no such check: an answer lets time run again, which is wanted even during a fade.

For example, take a play tap that starts the fade to the level list, followed by a back tap before the fade ends. Today the second tap requests `"Selectgame"`; with the check it requests nothing and the level list opens. With no fade running, the back tap loads `"Selectgame"` as before. Similarly, an undecided player whose check arrives mid-fade sees no panel and keeps running time, and since nothing is stored, a later check still asks. Tests should pin down both mid-fade cases, plus each call on a home that is not being left.

@@ -49,7 +49,13 @@
     kelvor::Utils::SetMusic(engine());
 }
 
-void HomeController::CheckForGDPR() { shell::Consent::Check(engine(), GDPR_Popup.get()); }
+void HomeController::CheckForGDPR() {
+    // An undecided player's question stops game time until it is answered, and its panel goes away
+    // with this scene. So it is not raised once a scene change is under way; the answer stays
+    // undecided and a later check asks again.
+    if (IsLeaving()) return;
+    shell::Consent::Check(engine(), GDPR_Popup.get());
+}
 
 void HomeController::OnUserClickAccept() {
     shell::Consent::Answer(engine(), GDPR_Popup.get(), shell::Consent::kAccepted);
@@ -75,7 +81,12 @@
     if (!store.empty()) engine().openUrl(store + id);
 }
 
-void HomeController::gotoMainMenu() { engine().loadScene(BallScenes::kSelect); }
+void HomeController::gotoMainMenu() {
+    // This load has no fade and happens at the end of the frame, so it would overtake a faded
+    // change that is already under way. The first choice stands.
+    if (IsLeaving()) return;
+    engine().loadScene(BallScenes::kSelect);
+}
 
 void HomeController::OnClick(int /*index*/) {
     // Once a scene change is under way, further taps must not rewrite the stored choice or start a
